The gamepad tests only ever plug in one virtual pad, yet the class they exercise promises to add up the keys held on every open pad. A fault that shows only with two pads would pass unnoticed. We want tests with two pads in use: their keys combine, a key held on both stays until both let go, a second pad can join during play, and pulling one out releases its keys while the other keeps working. The fixture must plug in, operate and remove each pad independently. Existing checks keep their present expectations.

The fixture VirtualPad is built around exactly one pad. It keeps a single index_, a single id_ and a single pad_ handle, and Attach, Detach, SetButton and SetStick all work on those members without taking any argument that says which pad is meant. As long as a test needs only one pad this reads well, but a test with two pads cannot be written with it.

That matters because platform::Gamepads holds a list of pads, and its header says that ReadKeys adds the keys held on every open pad and that a pulled-out pad has its keys released. With a single pad, an implementation that reads only one entry of the list, or that drops the whole list on a removal, gives the same results as a correct one. The missing coverage is in the part of that contract which concerns several pads.

Calling the present Attach twice is no way around this. The second call overwrites both index_ and id_, so the first pad can no longer be reached: Stick() returns the second pad's joystick, and TearDown detaches only the second pad. The first pad stays attached until SDL_QuitSubSystem runs, and no test can press a button on it or pull it out.

There is a second, quieter problem in how the pad is detached. Detach passes the stored index_ to SDL_JoystickDetachVirtual, although the comment in Attach already says that a device index can shift as devices come and go. Only Stick() uses the instance ID. With one pad that is attached and detached with nothing happening in between, the stored index stays right, so the weakness has no effect today. With two pads it becomes a real fault.

Take a first pad at index 0 and a second at index 1. When the first is pulled out, the second moves to index 0. If the second pad's index had been stored the way index_ is now, detaching it would pass 1, which no longer names a device, and the pad would stay plugged in. If the lookup starts from the instance ID instead, it finds the pad at index 0 and passes that value. The order in which SDL lists a new device stops mattering as well.

So I move the state and the operations of one pad into a small class, Pad, which remembers only the instance ID. Its Index() walks the devices from 0 up to SDL_NumJoysticks() and compares SDL_JoystickGetDeviceInstanceID with id_. It returns -1 when the pad is not plugged in. The fixture then owns two of these objects, first_ and second_. SetUp attaches only first_, because the existing tests count on a single pad being there.

The alternative the code suggests is to keep the functions on the fixture and give each of them a pad parameter. That would touch fewer lines, but every call would then carry an ID that the test has to keep in a variable, and Detach would still have to reset that variable somehow. A call such as second_.SetButton says directly which pad is pressed. I also keep the fixture's name, so the names of the present tests stay as they are.

Attach needs some care with failures. Today index_ is set before SDL_IsGameController is checked, so TearDown can detach a pad that fails that check. With only the ID remembered, I have to store id_ before that assertion to keep this property. If AttachVirtualPad itself returns -1, id_ stays at -1, the loop in Index() does not run, and Detach does nothing. The same holds when SDL_InitSubSystem fails before any pad is attached.

An ASSERT_ inside Attach leaves only Attach itself. After SetUp, googletest skips the test body, but a test that calls Attach on its own goes on regardless. With two pads that would produce a series of misleading failures after the real one, so the tests that plug in a pad themselves wrap the call in ASSERT_NO_FATAL_FAILURE. This includes the present test for a pad plugged in during play, which now stops at a failed attachment.

The handle for direct reads stays in the fixture. Open() still stores it in pad_ for TearDown to close, but it now asks first_ for its index at that moment. TearDown closes the handle, detaches both pads and only then quits the subsystem, so everything is released while SDL's controller support is still up. Detaching a pad that was never attached, or that a test has already pulled out, does nothing.

The first new test plugs in both pads before Start and expects a count of 2 after the queued events are delivered. The first pad then holds the left shoulder, while the second holds the right shoulder and leans its stick to 0, -30000, which is well past the dead zone of 8000. The expected set is kKeyZ, kKeyX and kKeyUp. An implementation that reads just one pad would give either kKeyZ alone or kKeyX with kKeyUp.

The same test then covers a key shared between pads. Start and A both give kKeyC, so the first pad presses Start, the second presses A, and the first lets go again. kKeyC must still be held, because the second pad has not released it. Once A is released too, kKeyC must be gone and the other three keys must remain. A pad that cleared bytes, rather than only setting them, would be caught here too.

The second new test begins with one pad and plugs in the other during play. I deliver the events right after that attachment, because an added-device event carries a device index, which is only safe to use while the device list is unchanged. With kKeyZ from the first pad and kKeyX from the second, pulling out the first must leave a count of 1 and only kKeyX. Pressing down on the second pad's d-pad must then add kKeyDown, which shows that the remaining pad is still read live. Pulling it out as well must leave a count of 0 and no keys.

Each of these checks needs a snapshot that starts empty, since ReadKeys only adds to what is already there and a leftover byte would hide a missing release. I put that into a helper, HeldOn, which reads into fresh Keys and returns the held set. The present tests keep their own snapshots, because one of them deliberately starts with kKeyC already set. Their expected values do not change: they now name the pad they act on.

@@ -30,39 +30,41 @@
   while (SDL_PollEvent(&event) != 0) pads.HandleEvent(event);
 }
 
-// SDL's controller support with one virtual pad, whose buttons and axes are SDL's own
-// controller buttons and axes in their order.
-class VirtualPad : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    Attach();
-  }
-  // googletest runs TearDown even after a failed SetUp, so the handle and the index may still be
-  // unset. The handle is closed and the pad detached while the subsystem is still up.
-  void TearDown() override {
-    if (pad_ != nullptr) SDL_GameControllerClose(pad_);
-    Detach();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  }
-
+// The keys `pads` give on their own: ReadKeys only adds, so each read starts with nothing held.
+std::set<int> HeldOn(const platform::Gamepads& pads) {
+  Keys keys{};
+  pads.ReadKeys(keys.data());
+  return Held(keys);
+}
+
+// One virtual pad, whose buttons and axes are SDL's own controller buttons and axes in their
+// order. Use it only while SDL's controller support is up.
+class Pad {
+ public:
+  // A failed ASSERT_ leaves only this function: after SetUp the test body is then skipped, but a
+  // test that calls Attach itself must wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
   void Attach() {
-    index_ = AttachVirtualPad();
-    // A failed ASSERT_ leaves only this function: after SetUp the test body is then skipped, but a
-    // test that calls Attach itself goes on.
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index_));
-    // A device index can shift as devices come and go; the instance ID stays with this attachment,
-    // so Stick() looks the pad up by it.
-    id_ = SDL_JoystickGetDeviceInstanceID(index_);
-  }
+    const int index = AttachVirtualPad();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    // Set before the next check, so that Detach finds the pad even when that check fails.
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    ASSERT_TRUE(SDL_IsGameController(index));
+  }
+  // Does nothing when the pad is not plugged in, as when TearDown follows a test's own Detach.
   void Detach() {
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    // Makes a second call do nothing, as when a test detaches the pad and TearDown detaches again.
-    index_ = -1;
-  }
-  // The pad's own handle, for setting its buttons and axes.
-  SDL_Joystick* Stick() { return SDL_JoystickFromInstanceID(id_); }
+    const int index = Index();
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    id_ = -1;
+  }
+  // The pad's device index now, or -1 when it is not plugged in. An index can shift as devices
+  // come and go; the instance ID stays with this attachment, so the pad is looked up by it.
+  int Index() const {
+    if (id_ < 0) return -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+    }
+    return -1;
+  }
   void SetButton(SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(Stick(), button, down ? 1 : 0);
     // SDL applies virtual button and axis values only at the next update, so without this call a
@@ -76,14 +78,38 @@
     SDL_JoystickSetVirtualAxis(Stick(), SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
     SDL_GameControllerUpdate();
   }
-  // For tests that read the pad directly; the handle is kept in pad_ for TearDown to close.
+
+ private:
+  // The pad's own handle, for setting its buttons and axes.
+  SDL_Joystick* Stick() const { return SDL_JoystickFromInstanceID(id_); }
+
+  SDL_JoystickID id_ = -1;
+};
+
+// SDL's controller support with first_ plugged in; second_ is there for a test to plug in.
+class VirtualPad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    first_.Attach();
+  }
+  // googletest runs TearDown even after a failed SetUp, so the handle may still be unset and the
+  // pads not attached. All are released while the subsystem is still up.
+  void TearDown() override {
+    if (pad_ != nullptr) SDL_GameControllerClose(pad_);
+    second_.Detach();
+    first_.Detach();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  // For tests that read first_ directly; the handle is kept in pad_ for TearDown to close.
   SDL_GameController* Open() {
-    pad_ = SDL_GameControllerOpen(index_);
+    pad_ = SDL_GameControllerOpen(first_.Index());
     return pad_;
   }
 
-  int index_ = -1;
-  SDL_JoystickID id_ = -1;
+  Pad first_;
+  Pad second_;
   SDL_GameController* pad_ = nullptr;
 };
 
@@ -113,11 +139,11 @@
   SDL_GameController* pad = Open();
   ASSERT_NE(pad, nullptr) << SDL_GetError();
   for (const Case& c : cases) {
-    SetButton(c.button, true);
+    first_.SetButton(c.button, true);
     Keys keys{};
     platform::ReadGamepadKeys(pad, keys.data());
     EXPECT_EQ(Held(keys), c.keys) << SDL_GameControllerGetStringForButton(c.button);
-    SetButton(c.button, false);
+    first_.SetButton(c.button, false);
     // Cleared so that the empty result comes from the release and not from the earlier read.
     keys = {};
     platform::ReadGamepadKeys(pad, keys.data());
@@ -151,7 +177,7 @@
   SDL_GameController* pad = Open();
   ASSERT_NE(pad, nullptr) << SDL_GetError();
   for (const Case& c : cases) {
-    SetStick(c.x, c.y);
+    first_.SetStick(c.x, c.y);
     Keys keys{};
     platform::ReadGamepadKeys(pad, keys.data());
     EXPECT_EQ(Held(keys), c.keys) << "stick at " << c.x << ", " << c.y;
@@ -164,8 +190,8 @@
   Pump(pads);
   ASSERT_EQ(pads.Count(), 1);  // plugged in before the start, and announced again: kept once
 
-  SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-  SetStick(30000, 0);
+  first_.SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  first_.SetStick(30000, 0);
   Keys keys{};
   keys[kKeyC] = 1;  // held on the keyboard
   // No Pump runs after the presses, so these keys must come from the pad's present state, not from
@@ -173,7 +199,7 @@
   pads.ReadKeys(keys.data());
   EXPECT_EQ(Held(keys), (std::set<int>{kKeyC, kKeyZ, kKeyRight}));
 
-  Detach();
+  first_.Detach();
   Pump(pads);
   EXPECT_EQ(pads.Count(), 0);
   // ReadKeys adds to what is there, so kKeyC from the first read would otherwise remain.
@@ -183,20 +209,67 @@
 }
 
 TEST_F(VirtualPad, APadPluggedInDuringPlayIsOpened) {
-  Detach();
+  first_.Detach();
   platform::Gamepads pads;
   ASSERT_TRUE(pads.Start());
   // Whatever the attach and detach before Start left in the queue must not count as a pad.
   Pump(pads);
   EXPECT_EQ(pads.Count(), 0);
-  // Renews index_ and id_, so SetButton below acts on the new pad.
-  Attach();
+  // Renews the instance ID in first_, so SetButton below acts on the new pad.
+  ASSERT_NO_FATAL_FAILURE(first_.Attach());
   Pump(pads);
   EXPECT_EQ(pads.Count(), 1);
-  SetButton(SDL_CONTROLLER_BUTTON_START, true);
+  first_.SetButton(SDL_CONTROLLER_BUTTON_START, true);
   Keys keys{};
   pads.ReadKeys(keys.data());
   EXPECT_EQ(Held(keys), std::set<int>{kKeyC});
+}
+
+TEST_F(VirtualPad, KeysOfTwoPadsAddUp) {
+  ASSERT_NO_FATAL_FAILURE(second_.Attach());
+  platform::Gamepads pads;
+  ASSERT_TRUE(pads.Start());
+  Pump(pads);
+  ASSERT_EQ(pads.Count(), 2);
+
+  first_.SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  second_.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  second_.SetStick(0, -30000);
+  EXPECT_EQ(HeldOn(pads), (std::set<int>{kKeyZ, kKeyX, kKeyUp}));
+
+  // Start and A share kKeyC, which must stay until the last pad that holds it lets go.
+  first_.SetButton(SDL_CONTROLLER_BUTTON_START, true);
+  second_.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  first_.SetButton(SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_EQ(HeldOn(pads), (std::set<int>{kKeyZ, kKeyX, kKeyUp, kKeyC}));
+  second_.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(HeldOn(pads), (std::set<int>{kKeyZ, kKeyX, kKeyUp}));
+}
+
+TEST_F(VirtualPad, ASecondPadJoinsDuringPlayAndOutlastsTheFirst) {
+  platform::Gamepads pads;
+  ASSERT_TRUE(pads.Start());
+  Pump(pads);
+  first_.SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  // Pumped at once: the event names the new pad by its device index, which can shift later.
+  ASSERT_NO_FATAL_FAILURE(second_.Attach());
+  Pump(pads);
+  ASSERT_EQ(pads.Count(), 2);
+  second_.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  EXPECT_EQ(HeldOn(pads), (std::set<int>{kKeyZ, kKeyX}));
+
+  first_.Detach();
+  Pump(pads);
+  EXPECT_EQ(pads.Count(), 1);
+  EXPECT_EQ(HeldOn(pads), std::set<int>{kKeyX});
+  // A new press shows that the remaining pad is still read, not just remembered.
+  second_.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  EXPECT_EQ(HeldOn(pads), (std::set<int>{kKeyX, kKeyDown}));
+
+  second_.Detach();
+  Pump(pads);
+  EXPECT_EQ(pads.Count(), 0);
+  EXPECT_TRUE(HeldOn(pads).empty());
 }
 
 TEST(Gamepads, ABrokenMappingIsIgnoredWithOneMessage) {
